The concurrent print tests check too little about documents printed without a trace sink of their own. In the process-sink test, only the spool bytes of such a document are compared, and the trace lines are sorted before comparison. A wrong result, a wrong plug-in call or lines out of order would therefore pass. The thread-route test ignores what its sink-less print returns. Both tests should hold these documents to everything they give when printed alone, with each thread's lines in the order written. A trace mismatch should report the expected text too.

The process-sink test prints half of its documents without a trace sink, so that their lines fall through to the sink set with SetDebugSink. For those documents it keeps only `result.spool` and leaves the rest of the `Outcome` at its defaults. The later loop then compares only `spool` on every thread, and `trace` on the even ones. The values of `ok`, `error`, `spoolWrites`, `calls` and `hostCalls` for a sink-less document are never looked at, although `alone` holds what they should be.

The second weakness is in how the lines themselves are compared. The test gathers everything the process sink received into one vector, gathers the expected lines into another, sorts both and checks that they are equal. Sorting is there because threads interleave, but it discards more than the interleaving. It also throws away the order of lines within one document, and it cannot tell which thread wrote a line.

A small example shows this. Suppose a document printed alone traces A, B, C, and printing it beside others makes the sink receive B, A, C from that thread. Under the present lines both vectors sort to A, B, C and the check passes. With the lines kept per thread, the written sequence is B, A, C against A, B, C, so the check fails and the message reads "trace line 0: B | A".

A second example concerns results. If a sink-less print came back with `ok` false and an error text but with the right spool bytes, the present test would accept it, because the error is dropped together with the `PrintResult`. Under the new lines the whole outcome is compared, and `FirstDifference` reports the two error texts.

The per-thread order is a safe expectation. A thread in this test prints its documents one after another, and the host's contract is that lines without a document sink go to the thread's route or else to the process sink. The existing mutex in `ProcessSink` already assumes that the sink runs on the thread that writes the line. I therefore key the stored lines by `std::this_thread::get_id()` at that point. The expected sequence for an odd thread is simply the `alone` traces of its documents, concatenated in the order of `k`.

I considered keeping the flat vector and tagging each line with its document. The trace text gives no dependable tag, though, and the same document may be printing on several threads at once, so a tag taken from the document would be ambiguous anyway. The thread id needs nothing from the host. Each worker records its own id in a slot of `ids` that no other worker touches, and the main thread reads the slots after `RunThreads` returns, which is after the joins.

For the outcomes, the simplest route is to let `PrintOne` print with or without its own sink. A defaulted `ownSink` parameter leaves its existing calls as they are, and the sink-less case returns a complete `Outcome` whose `trace` is empty. The alternative is to copy the conversion from `PrintResult` into the test body, which would duplicate the formatting of the plug-in calls and the special treatment of `DllCanUnloadNow`. That special treatment matters here, since the answer to that call legitimately varies while other documents are printing.

The expected value needs one adjustment. `alone` holds outcomes with their traces, whereas a sink-less outcome has none, so the test copies the expected outcome, moves its lines into the thread's expected sequence and clears `trace` before comparing. Even threads keep their full trace in the comparison, and their expected sequence for the process sink stays empty. A routed line that leaks to the process therefore fails at the thread that leaked it.

Lines from a thread that is not one of the workers also need an answer, because the old comparison would have noticed them as extra lines. I take each worker's entry out of the map once it has been checked and require the map to be empty at the end. The ids cannot collide, since all the workers exist before any of them is joined.

The thread-route test has the same gap on a smaller scale. It prints `docs[3]` without a sink, discards the returned result and compares only the routed lines. I put the routed lines into the returned outcome's `trace` and compare the whole against `alone[3]`, which still covers the comparison made today. The last check there reads `routed.back()`, which is undefined behaviour if the route received nothing. Comparing all of `routed` with the document's trace plus "after the documents" avoids that, and it also pins that the thread's own line arrives exactly once.

The failure text has to become useful as well. The process-sink check prints only two line counts, which say nothing when the counts agree. `FirstDifference` already looks for the first differing trace line but shows only what it got. I move that search into a small helper that takes two line vectors and prints both texts, so the outcome comparison and the per-thread comparison share it. If one sequence is a prefix of the other, the helper still falls back to reporting the two lengths.

What the tests should pin down is then clear: a document without its own sink gives the same result, stream, writes, calls and counts as when it is printed alone, and its lines reach the process sink or the thread's route complete and in order. Nothing here asks the host for new behaviour. The one assumption I would still confirm is that the process sink is called synchronously by the writing thread, which the host's description of its sinks strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -113,10 +114,13 @@
   return text.size() > kTimestampChars ? text.substr(kTimestampChars) : text;
 }
 
-Outcome PrintOne(qxhost::DriverHost& host, const Document& doc) {
+// Prints a document, by default with a trace sink of its own. Without one its lines go wherever
+// the host sends them, and the outcome's trace stays empty.
+Outcome PrintOne(qxhost::DriverHost& host, const Document& doc, bool ownSink = true) {
   Outcome out;
   qxhost::JobSpec job = doc.job;
-  job.traceSink = [&out](std::u16string_view line) { out.trace.push_back(WithoutTimestamp(line)); };
+  if (ownSink)
+    job.traceSink = [&out](std::u16string_view line) { out.trace.push_back(WithoutTimestamp(line)); };
   qxhost::PrintResult result = host.Print(job, doc.faults);
   out.ok = result.ok;
   out.error = result.error;
@@ -133,6 +137,13 @@
   return out;
 }
 
+// Where two traces differ first, for the failure message.
+std::string FirstTraceDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t k = 0; k < std::min(got.size(), want.size()); ++k)
+    if (got[k] != want[k]) return "trace line " + std::to_string(k) + ": " + got[k] + " | " + want[k];
+  return "trace length " + std::to_string(got.size()) + " for " + std::to_string(want.size());
+}
+
 // Which part of two outcomes differs first, for the failure message.
 std::string FirstDifference(const Outcome& got, const Outcome& want) {
   if (got.ok != want.ok || got.error != want.error) return "result: " + got.error + " | " + want.error;
@@ -140,10 +151,11 @@
   if (got.spoolWrites != want.spoolWrites) return "spool writes";
   if (got.calls != want.calls) return "plug-in calls";
   if (got.hostCalls != want.hostCalls) return "host service calls";
-  for (size_t k = 0; k < std::min(got.trace.size(), want.trace.size()); ++k)
-    if (got.trace[k] != want.trace[k]) return "trace line " + std::to_string(k) + ": " + got.trace[k];
-  return "trace length " + std::to_string(got.trace.size()) + " for " + std::to_string(want.trace.size());
-}
+  return FirstTraceDifference(got.trace, want.trace);
+}
+
+// Trace lines under the thread that wrote them, each thread's in the order written.
+using LinesByThread = std::map<std::thread::id, std::vector<std::string>>;
 
 // Lines that reach the process-wide sink, from whichever thread.
 class ProcessSink {
@@ -151,20 +163,20 @@
   ProcessSink() {
     qxhost::SetDebugSink([this](std::u16string_view line) {
       std::lock_guard lock(m_mutex);
-      m_lines.push_back(WithoutTimestamp(line));
+      m_lines[std::this_thread::get_id()].push_back(WithoutTimestamp(line));
     });
   }
   ~ProcessSink() { qxhost::SetDebugSink(nullptr); }
   ProcessSink(const ProcessSink&) = delete;
   ProcessSink& operator=(const ProcessSink&) = delete;
-  std::vector<std::string> Lines() {
+  LinesByThread Lines() {
     std::lock_guard lock(m_mutex);
     return m_lines;
   }
 
  private:
   std::mutex m_mutex;
-  std::vector<std::string> m_lines;
+  LinesByThread m_lines;
 };
 
 class ConcurrentPrintTest : public ::testing::Test {
@@ -232,31 +244,33 @@
 TEST_F(ConcurrentPrintTest, LinesOfThreadsWithoutRouteGoToTheProcessSink) {
   ProcessSink processSink;
   std::vector<Outcome> together(kThreads * kPerThread);
+  std::vector<std::thread::id> ids(kThreads);
   RunThreads([&](size_t t, size_t k) {
-    const Document& doc = *docs[DocumentOf(t, k)];
-    if (t % 2 == 0) {
-      together[t * kPerThread + k] = PrintOne(host, doc);
-      return;
-    }
-    qxhost::PrintResult result = host.Print(doc.job, doc.faults);
-    together[t * kPerThread + k].spool = result.spool;
+    ids[t] = std::this_thread::get_id();
+    // Every other thread prints without a sink.
+    together[t * kPerThread + k] = PrintOne(host, *docs[DocumentOf(t, k)], t % 2 == 0);
   });
-  std::vector<std::string> unrouted;
-  for (size_t t = 0; t < kThreads; ++t)
+  LinesByThread lines = processSink.Lines();
+  for (size_t t = 0; t < kThreads; ++t) {
+    std::vector<std::string> unrouted;
     for (size_t k = 0; k < kPerThread; ++k) {
-      const Outcome& want = alone[DocumentOf(t, k)];
+      const size_t doc = DocumentOf(t, k);
       const Outcome& got = together[t * kPerThread + k];
-      EXPECT_EQ(got.spool, want.spool) << "thread " << t << " document " << DocumentOf(t, k);
-      if (t % 2 == 0)
-        EXPECT_EQ(got.trace, want.trace) << "thread " << t << " document " << DocumentOf(t, k);
-      else
+      Outcome want = alone[doc];
+      if (t % 2 != 0) {
         unrouted.insert(unrouted.end(), want.trace.begin(), want.trace.end());
-    }
-  // Interleaved as the threads wrote them, but exactly the unrouted documents' lines.
-  std::vector<std::string> lines = processSink.Lines();
-  std::sort(lines.begin(), lines.end());
-  std::sort(unrouted.begin(), unrouted.end());
-  EXPECT_TRUE(lines == unrouted) << lines.size() << " lines for " << unrouted.size();
+        want.trace.clear();
+      }
+      EXPECT_TRUE(got == want) << "document " << doc << " on thread " << t << ": "
+                               << FirstDifference(got, want);
+    }
+    // The threads interleave, but each one's lines are its unrouted documents' lines in order.
+    const std::vector<std::string> written = lines[ids[t]];
+    lines.erase(ids[t]);
+    EXPECT_TRUE(written == unrouted) << "thread " << t << ": " << FirstTraceDifference(written, unrouted);
+  }
+  // No line came from any other thread.
+  EXPECT_THAT(lines, ::testing::IsEmpty());
 }
 
 TEST_F(ConcurrentPrintTest, ThreadRouteServesDocumentsWithoutSinkAndIsRestored) {
@@ -266,12 +280,16 @@
   // A document with a sink of its own leaves the thread's route alone...
   EXPECT_TRUE(PrintOne(host, *docs[0]) == alone[0]);
   EXPECT_THAT(routed, ::testing::IsEmpty());
-  // ...and one without writes to the thread's route.
-  host.Print(docs[3]->job, docs[3]->faults);
-  EXPECT_EQ(routed, alone[3].trace);
-  // After a document, the thread's own lines still reach its route.
+  // ...and one without writes to the thread's route, and prints no differently for it.
+  Outcome got = PrintOne(host, *docs[3], false);
+  EXPECT_THAT(got.trace, ::testing::IsEmpty());
+  got.trace = routed;
+  EXPECT_TRUE(got == alone[3]) << FirstDifference(got, alone[3]);
+  // After a document, the thread's own lines still reach its route, once each.
   OutputDebugStringW(reinterpret_cast<LPCWSTR>(u"after the documents"));
-  EXPECT_EQ(routed.back(), "after the documents");
+  std::vector<std::string> wantRouted = alone[3].trace;
+  wantRouted.push_back("after the documents");
+  EXPECT_EQ(routed, wantRouted);
   qxhost::ExchangeThreadDebugSink(std::move(before));
 }
 
